ReadOutlookContacts lets go of the Outlook application object before it writes the export file, but it still holds the MAPI namespace and the picked folder until the function returns. Outlook therefore stays referenced while the data folder is looked up and the whole file is written, which can take a while for a large folder or a slow disk. Once the reading loop has ended, normally or by cancellation, the run should hold no reference to Outlook before it starts on the export file. The order of the Outlook calls, the progress values and the file's contents must stay as they are.

The run takes three long-lived references. `application` comes from `createObject`, `nameSpace` from `GetNameSpace`, and `folder` from `PickFolder`. After the loop there is a single `application.Release()`, followed by the lookup of the `Data` setting and the call to `WriteExportFile`. The position of that release shows the intent, which is to be finished with Outlook before the file work begins. It only reaches one of the three references, however.

The other two are `const AutoValue` locals of the function, so they live until it returns. An `AutoValue` of kind Object holds an `AutoObject`, which in turn shares a pointer to the implementation, and that pointer is dropped only when the last copy goes. On Windows these are COM references, and an automation server normally stays up as long as a client holds any of its objects. Giving back the application while keeping the namespace and the folder therefore probably achieves nothing in practice.

Take a folder with three contacts. After the last item the per-item `item` value is already gone, because it is local to the loop body. At present `application.Release()` then leaves two references alive, the namespace and the folder, and both are still held while `read.path` is computed and `WriteExportFile` runs. With the new code `outlook.Release()` clears the folder, the namespace and the application at that same point, so none of the three is held when the `Data` setting is read for the path.

A cancelled run behaves the same way. If the user stops after one of three items, the loop breaks, `read.lineCount` takes the value of `read.records`, which is 1, and the release follows. Today two references survive that as well, and afterwards none does. There is no separate path for cancellation, so one release after the loop covers both endings.

I group the three references in a small struct, `OutlookSession`, with a `Release` that resets all of them. The smallest alternative is to make `nameSpace` and `folder` non-const and assign empty values to them beside the existing call. That works, but it leaves three loose locals that somebody has to remember together, and forgetting two of them is exactly the present fault. With the struct, what the run holds and what it gives back are declared next to each other.

Another option is to move the reading into a function of its own, so that its scope ends the references. I decide against it because the loop fills both `read` and `body`, and the body's destination callback refers to `read.folderName`. That function would need both as output parameters, and the loop would move for no gain of its own. An explicit release at the existing place keeps the reading in one piece and stays close to what the code already does.

Opening Outlook and showing the folder dialog go into `PickContactFolder`, which returns the session. It fills the struct's members directly, so no second copy of a reference stays behind in a local and defeats the release. The order of events is unchanged: the object is created, position 10 is reported, `GetNameSpace` is called, position 15 is reported, and then `PickFolder` is called. The comment about the dialog moves along with that call. It remains true that a run without a picked folder fails on the next call, which is still the one for `AddressBookName`.

Inside `Release` I go in the reverse order of acquisition, so the folder goes first, then the namespace, then the application. Assigning an empty `AutoValue` destroys the object that the value held, and `AutoObject::Release` resets the last reference. When an `Error` is thrown earlier, `Release` is not reached, but the struct's destructor gives the members back in that same reverse order. A failure therefore still leaves no reference of the session behind, whether it comes from the dialog, from a count or from an item that cannot be fetched.

The remaining uses of `folder` become `outlook.folder`. I avoid a local reference alias for it, because an alias would still be in scope after the release and would then name an empty value. The folder's count is still read separately for the progress maximum, for `read.lineCount` and for `itemCount`, since reducing those reads would be a different change with effects of its own. Nothing after the loop calls Outlook again: the path needs only the stored folder name and the setting, and the write needs only the body and the count.

A test should use an object model whose implementations count how many of them are alive, and a settings backend that records this count when `Data` is read. With a small folder the body never outgrows its buffer, so `Data` is first asked for after the loop, and the count at that moment should be zero. The model must not keep its own shared copies of the objects, or the count would say nothing. I would pin this down for a complete run and for a cancelled one, and check alongside that the reported positions and the written file are as before.

@@ -57,6 +57,35 @@
         callback(static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max())));
 }
 
+// The references to Outlook that a run holds while it reads. Any one of them can keep Outlook in use,
+// so they are given back together.
+struct OutlookSession {
+    AutoObject application;
+    AutoValue nameSpace;
+    AutoValue folder; // the folder the user picked
+
+    // Gives all of them back, the last one taken first.
+    void Release() {
+        folder = AutoValue();
+        nameSpace = AutoValue();
+        application.Release();
+    }
+};
+
+// Starts Outlook and lets the user pick the folder to read.
+OutlookSession PickContactFolder(const AutomationFactory& createObject,
+                                 const OutlookReadCallbacks& callbacks) {
+    OutlookSession outlook;
+    outlook.application = createObject(std::string(OutlookProgId));
+    Report(callbacks.setProgressPosition, 10);
+    outlook.nameSpace = outlook.application.Call("GetNameSpace", {AutoValue("MAPI")});
+    Report(callbacks.setProgressPosition, 15);
+    // Outlook shows its folder dialog; the call returns when the user has closed it. When no folder was
+    // picked, the next call on the result fails.
+    outlook.folder = outlook.nameSpace.Call("PickFolder");
+    return outlook;
+}
+
 } // namespace
 
 std::string CleanFolderName(std::string_view folderName) {
@@ -78,23 +107,17 @@
     Report(callbacks.setProgressMaximum, 100);
     Report(callbacks.setProgressPosition, 5);
 
-    AutoObject application = createObject(std::string(OutlookProgId));
-    Report(callbacks.setProgressPosition, 10);
-    const AutoValue nameSpace = application.Call("GetNameSpace", {AutoValue("MAPI")});
-    Report(callbacks.setProgressPosition, 15);
-    // Outlook shows its folder dialog; the call returns when the user has closed it. When no folder was
-    // picked, the next call on the result fails.
-    const AutoValue folder = nameSpace.Call("PickFolder");
-    read.folderName = ValueToText(folder.Call("AddressBookName"), regional);
+    OutlookSession outlook = PickContactFolder(createObject, callbacks);
+    read.folderName = ValueToText(outlook.folder.Call("AddressBookName"), regional);
 
-    Report(callbacks.setProgressMaximum, std::int64_t{ItemCount(folder)} + 100);
+    Report(callbacks.setProgressMaximum, std::int64_t{ItemCount(outlook.folder)} + 100);
     // The records go to the data folder as they are read; the file's path is taken after the loop.
     ExportBody body(
         [&] { return JoinExportPath(settings.ReadText("Data"), OutlookNamePart(read.folderName)); });
     body.AppendText(OutlookHeaderLine());
     std::string record;
-    read.lineCount = ItemCount(folder);
-    const std::int32_t itemCount = ItemCount(folder);
+    read.lineCount = ItemCount(outlook.folder);
+    const std::int32_t itemCount = ItemCount(outlook.folder);
 
     for (std::int64_t i = 1; i <= itemCount; ++i) {
         if (callbacks.cancelled && callbacks.cancelled()) {
@@ -102,7 +125,8 @@
             break;
         }
         Report(callbacks.setProgressPosition, i + 50);
-        const AutoValue item = folder.Call("Items").Call("Item", {AutoValue(static_cast<std::int32_t>(i))});
+        const AutoValue item =
+            outlook.folder.Call("Items").Call("Item", {AutoValue(static_cast<std::int32_t>(i))});
         ProbeDistributionList(item);
         record.clear();
         AppendContactRecord(record, item, regional);
@@ -113,7 +137,9 @@
     }
     if (read.cancelled)
         read.lineCount = read.records;
-    application.Release();
+    // Writing the file can take a while and needs nothing more from Outlook: the namespace and the
+    // folder go here too, not only the application.
+    outlook.Release();
 
     read.path = JoinExportPath(settings.ReadText("Data"), OutlookNamePart(read.folderName));
     read.written = WriteExportFile(read.path, OutlookSourceLine, read.lineCount, body);
